FileRoutesState promises that every member locks, but `urlOf` reads the address settings without the mutex. A test that changes those settings while a route asks for an address has a data race. In addition, `upload` and `listByIds` call a seed's `urlSource` while holding the mutex, so a source that looks up the file it names locks the mutex twice.

Reading the settings should be safe at any time, and a `urlSource` should be free to use the state. Replies stay the same. Sources may then run on several request threads at once, and `urlOf` may no longer be called inside a `change` callback.

The problem starts with `urlOf`. It tests `m_seed.urlSource`, calls it if it is set, and otherwise joins `m_seed.urlBase`, the id and the original name. It takes no lock, and its comment says why: `upload` and `listByIds` call it while they already hold `m_mutex`, which is not recursive. That reason holds for those two callers, but `urlOf` is also a public member of a class whose declaration says that every member locks.

The system tools routes do call it from outside, to fill in the `url` of a row. Such a call probably runs on one of the service's request threads, while a test may be changing the seed through `change`, which does lock. The lock on one side protects nothing if the other side reads without it, so this is a data race on a `std::function` and a `std::string`.

A concrete interleaving shows the harm. Suppose `urlSource` is set, and a route calls `urlOf` for the file with id 7. The check `if (m_seed.urlSource)` succeeds, then a test's `change` callback clears the function, and then `urlOf` calls it. Even in the mildest outcome that is a `std::bad_function_call`, and formally the behaviour is undefined. A concurrent assignment to `urlBase` can likewise leave the concatenation reading a buffer that has just been freed.

The second problem has the same root. Because `upload` and `listByIds` build addresses under the lock, any `urlSource` they call runs under it too. The comment forbids such a source from calling a locking member. Take a source that calls `file("7")` to find the name belonging to the id: `file` locks `m_mutex` on a thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice the request usually hangs. A caller who writes such a source finds the rule only in a comment in the implementation.

Simply adding a `lock_guard` to `urlOf` is not possible while the two routes call it with the mutex held, because every upload that stores a file would then lock twice. A recursive mutex would avoid that, but the member is declared in the header, and foreign code would still run under the lock. Splitting `urlOf` into a locking member and an unlocked helper would cure the race alone and leave the restriction on sources in place.

I therefore separate reading the settings from using them. A small `AddressRule` in the anonymous namespace copies `urlSource` and `urlBase` out of a `FileSeed`, and its `addressOf` applies the precedence that exists today: the source if there is one, otherwise base, id, slash and name. The copy is made under the mutex and the address is built after the mutex is released. The rule lives entirely in the implementation file, so no declaration has to change.

`urlOf` then locks, copies the rule, unlocks and asks the rule. For a file with id "7" and name "a.pdf", with `urlBase` equal to "/files/" and no source, the present lines give "/files/7/a.pdf" and the new ones give the same. With a source that calls `file("7")`, a direct `urlOf` call works both before and after, but the same source reached through `upload` locks twice today and returns normally afterwards.

In `upload` I use a `std::unique_lock`, since the mutex has to be released before the function ends. Its destructor still unlocks on any path that leaves earlier. After the file is stored, the function takes both the rule and `uploadReply` while it still holds the lock. The second copy is easy to forget: the `switch` reads `m_seed.uploadReply`, and once the lock is released that would be a fresh race of my own making. I copy it into `replyForm` and switch on that.

`listByIds` needs more care, because it builds each row, address included, inside the loop over the stored files. References to those files are not safe after unlocking, since another upload can make the vector reallocate. So the loop only collects what a row needs: the id, the original name and the size of the content. I use a `ListedFile` for this instead of copying each `StoredFile`, because the content may be large and the row shows only its length.

The rows are then built from that collection in the same order. Asking for "2, 1" with files "b.pdf" under id 2 and "a.pdf" under id 1 still gives the row for file 2 first, with `fileName` "2_b.pdf", and then the row for file 1. A repeated id is collected twice and so still gives two rows, and an id that matches no file collects nothing. The keys keep their order, with `url` last, and the id still goes through `idValue`.

There are consequences for sources. Until now the mutex happened to serialise the calls that came through the two routes. Afterwards two requests can call their copies at the same time, so a source that writes to captured shared data needs its own protection. A source that keeps a counter by value inside the function object would also count in a copy, so such state belongs behind a pointer or a reference. A source that only computes text from the id is unaffected, and I expect that most are of that kind.

The one new restriction concerns `urlOf` itself: a caller inside a `change` callback already holds the mutex and would now lock it again. I state this in its comment. The system tools call still has to be checked for it, although building a row inside a `change` callback would be an unusual way to write a list. Since the class already promises that every member locks, a caller should not be relying on the opposite.

A reply also becomes a snapshot. If a test changes `urlBase` just after the lock is released, the reply still carries the address from the moment the file was stored or found. That is the same result as when the change arrives just after the whole request today, so a client sees no new kind of answer. Within one list, all rows use the same rule, as they do now.

Tests should pin down the source that uses the state: install one that calls `file` on it, then upload and list, expecting ordinary replies with the right `url`. Such a test needs a timeout on its request, because the failure is a hang, and its source should hold the state through a weak or raw pointer, since a shared one would make the state own itself. A second test can call `urlOf` in a loop while another thread changes `urlBase` between two values, expecting one of the two complete addresses each time. This is most useful under a thread sanitizer. A list request for "2, 1, 2" guards the order and the repetition of rows.

@@ -2,11 +2,16 @@
  * Keeps uploaded files in memory and serves them back, so what one route stores the others can
  * list and download. installFileRoutes binds the handlers to one shared state, whose mutex guards
  * the seed, the stored files and the received uploads. An upload appends a file under the next id,
- * and listByIds and download look it up by that id. The address sent with a file comes from urlOf.
+ * and listByIds and download look it up by that id. The address sent with a file comes from the
+ * seed's urlSource or urlBase. Both are copied under the mutex and used after it is released, so a
+ * urlSource may itself call the state.
  */
 #include "file_routes.h"
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,38 @@
     return id;
 }
 
+// How the address of a stored file is made: a copy of the seed's settings, taken under the lock so
+// that the address can be built without it.
+class AddressRule final
+{
+public:
+    explicit AddressRule(const FileSeed &seed)
+        : m_source(seed.urlSource)
+        , m_base(seed.urlBase)
+    {}
+
+    // While a source is set, the base has no effect.
+    std::string addressOf(const std::string &ossId, const std::string &originalName) const
+    {
+        if (m_source) {
+            return m_source(ossId);
+        }
+        return m_base + ossId + "/" + originalName;
+    }
+
+private:
+    std::function<std::string(const std::string &ossId)> m_source;
+    std::string m_base;
+};
+
+// What a list row tells of a stored file, copied without the file's content.
+struct ListedFile
+{
+    std::string ossId;
+    std::string originalName;
+    std::size_t size;
+};
+
 } // namespace
 
 FileRoutesState::FileRoutesState(FileSeed seed)
@@ -64,20 +101,19 @@
     return m_uploads;
 }
 
-// Takes no lock, because upload and listByIds call it while holding m_mutex, which is not
-// recursive. A urlSource runs under that lock too, so it must not call a locking member of this
-// state. While it is set, urlBase has no effect.
+// Locks m_mutex, which is not recursive, so it must not be called from within a change() callback.
+// A urlSource runs after the lock is released, possibly on several request threads at once.
 std::string FileRoutesState::urlOf(const StoredFile &file) const
 {
-    if (m_seed.urlSource) {
-        return m_seed.urlSource(file.ossId);
-    }
-    return m_seed.urlBase + file.ossId + "/" + file.originalName;
+    std::unique_lock lock(m_mutex);
+    const AddressRule rule(m_seed);
+    lock.unlock();
+    return rule.addressOf(file.ossId, file.originalName);
 }
 
 ServiceReply FileRoutesState::upload(const ServiceRequest &request)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const ServicePart *part = nullptr;
     for (const ServicePart &candidate : request.parts) {
         if (candidate.name == "file") {
@@ -99,8 +135,12 @@
     // Stored whichever id form the reply uses, so even after MissingId the file can be listed and
     // downloaded.
     m_seed.files.push_back(stored);
-    const std::string url = urlOf(stored);
-    switch (m_seed.uploadReply) {
+    // The last reads of the seed: from here on the reply is built from copies, without the lock.
+    const FileSeed::UploadReply replyForm = m_seed.uploadReply;
+    const AddressRule rule(m_seed);
+    lock.unlock();
+    const std::string url = rule.addressOf(stored.ossId, stored.originalName);
+    switch (replyForm) {
     case FileSeed::UploadReply::FileIdOnly:
         return ServiceBody::ok({{"fileId", stored.ossId}, {"url", url}});
     case FileSeed::UploadReply::BareId:
@@ -115,8 +155,9 @@
 
 ServiceReply FileRoutesState::listByIds(const std::string &ids) const
 {
-    std::lock_guard lock(m_mutex);
-    OrderedJson rows = OrderedJson::array();
+    std::unique_lock lock(m_mutex);
+    const AddressRule rule(m_seed);
+    std::vector<ListedFile> found;
     std::istringstream stream(ids);
     std::string id;
     // Rows follow the asked ids, not the store: "2, 1" gives file 2, then file 1. A repeated id
@@ -125,13 +166,19 @@
         id = trimmed(id);
         for (const StoredFile &file : m_seed.files) {
             if (file.ossId == id) {
-                rows.push_back({{"ossId", idValue(file.ossId)},
-                                {"fileName", file.ossId + "_" + file.originalName},
-                                {"originalName", file.originalName},
-                                {"fileSize", static_cast<long long>(file.content.size())},
-                                {"url", urlOf(file)}});
+                found.push_back({file.ossId, file.originalName, file.content.size()});
             }
         }
+    }
+    // An upload may move the stored files once the lock is released, so the rows use the copies.
+    lock.unlock();
+    OrderedJson rows = OrderedJson::array();
+    for (const ListedFile &file : found) {
+        rows.push_back({{"ossId", idValue(file.ossId)},
+                        {"fileName", file.ossId + "_" + file.originalName},
+                        {"originalName", file.originalName},
+                        {"fileSize", static_cast<long long>(file.size)},
+                        {"url", rule.addressOf(file.ossId, file.originalName)}});
     }
     return ServiceBody::ok(rows);
 }
